The driver-mode line tests look for a single colour in the top left 40 x 30 pixels. A stray pixel elsewhere, or a styled gap filled with the wrong colour, passes unnoticed, and no line case can use larger coordinates. The tests should notice any pixel that drawing changes in video memory, whatever its colour, and should cover lines and boxes further out, overlapping drawing, colour 0 and 16-bit colours with two different bytes. The transparency test should be equally strict. The standard-mode test should account for the whole screen, not three sampled rows.

The line cases rest on `PixelsOf`, which walks x 0..39 and y 0..29 and collects the positions where `ScreenPixel` equals one given colour. `SetExactlyThesePixels` passes 6 and compares the result with the expected set. The test name promises exact pixels, but the helper only shows that the pixels of colour 6 inside a small rectangle are right. Its own comment admits this and tells authors to keep their coordinates inside that rectangle.

The small area hides one kind of fault. If a line from (0,0) to (10,5) also set a pixel at (100,100), `PixelsOf` would never read that position. The same holds for a write that lands beyond the visible page. A display driver that computes its own addresses and selects banks can go wrong in exactly these ways.

The single colour hides a second kind. Take the case with style F0F0h on 20 pixels, which expects x 0..3, 8..11 and 16..19. If the driver wrote colour 0 into the gaps instead of leaving them alone, the set of pixels with colour 6 would be unchanged, and the case would still pass. Scanning a larger area for colour 6 would not help with that.

The background matters too. After a mode is set, the video memory is probably all zero, so a gap pixel overwritten with 0 looks the same as one that was never touched. In mode 0x111 a pixel has two bytes, and colour 6 has a zero high byte. A write of the low byte alone would therefore also read back as 6. Collecting every pixel that is not zero would miss both faults.

So I paint the whole video memory with the byte 0xA5 once the mode is set, and afterwards report each pixel whose bytes are no longer all 0xA5. `VideoMemory` returns a writable span of the card's memory and is documented as being there for tests, so no new access is needed. With this background, a gap pixel wrongly set to 0 turns up in the result with value 0. A 16-bit pixel whose low byte alone was written turns up as 0xA506, which is 42246, instead of 6.

I considered copying the memory before each drawing call and comparing afterwards, as the test for calls made before a mode does. That finds stray writes, but over a zero background it still cannot see a wrong write of 0. Painting a known value solves both problems and leaves no copy to carry around. The one restriction is that a test must not draw in a colour made up of 0xA5 bytes, and I put that in the comment on the constant.

The scan runs over byte offsets, not over x and y. Each differing offset is turned back into a position with `bytesPerLine` and the pixel size, the reverse of what `ScreenPixel` computes. A write past the bottom of the page then simply appears with a large y and still fails the comparison. When both bytes of a 16-bit pixel differ, they lead to the same map key, so the pixel is reported once.

The result has to carry colours, so it is a map from position to colour, while the case table keeps its plain sets of points. `AddPoints` gives a set one colour and lets a later call override an earlier one. That is the rule drawing itself follows, so expectations for overlapping shapes can be written in drawing order.

With the area limit gone, the table can reach further. I repeat the known pixels of the (0,0)-(10,5) line at (300,190), moved as a whole, which stays inside the 320 x 200 pixels of mode 19. I also add a row, a column, a filled box and an outline around row 51. In mode 0x111 a row should take 1280 bytes, so the 64 KB window ends at byte 256 of that row, which is x 128. These shapes cross that point in the 16-bit mode and are ordinary drawing in the 8-bit one.

The extra style cases follow from rules the table already fixes. The 8000h case starts at y 1 and sets y 1 and 17, so the pattern counts from the start of the line and repeats every 16 pixels. For pattern 00FFh on a line from x 110 to 149, steps 8..15 and 24..31 are set, which gives x 118..125 and 134..141. Pattern 0000h sets nothing, and FFFFh sets the whole line. I leave out a styled line drawn backwards, because nothing here settles where its pattern starts.

Two kinds of drawing need tests of their own because a line case makes one call in one colour. The first draws a filled box, an outline inside it, a line in colour 0 across both and a single pixel, and runs in both driver modes. At (50,64) the filled box writes 3, the line writes 0 and `PutPixel` writes 9, so 9 must remain. The second uses colour 0x1234 in mode 0x111, where a lost or swapped byte changes the value.

The transparency test reads just three positions today. I keep those checks and add a comparison of everything that was drawn: the pixel at (1,1), x 0..4 of row 3, and x 0..4 of rows 5 and 6, all in colour 5. If transparency suppressed even one pixel of the box other than (2,6), the present checks would miss it and the comparison would not.

The standard mode has to be handled differently. Its memory may be planar, so painting bytes and mapping offsets to pixels would rest on a layout I do not want to assume. I read the whole screen through `GetPixel` there and collect everything that is not 0, which is the value the existing checks expect in the gaps. The frame drawn with kind B follows the style, and how the pattern continues along its other edges is the platform's affair. I therefore accept gaps anywhere on the outline in this scan but no colour other than 5, and the top edge keeps its exact check.

What these tests should pin down is that drawing sets the expected pixels in the expected colours and touches nothing else. Reading all of video memory costs a pass over about 4 MB per test with the default settings, which I consider acceptable for a few dozen tests. The drawing code itself does not change, and I expect it to meet the stricter checks as it stands, though that still has to be checked with a run.

@@ -1,14 +1,20 @@
 /*
  * Draws through the device library on a DeviceMachine and reads the screen or the library state
- * back. A table of line cases compares complete sets of coloured pixels in an 8-bit and a 16-bit
- * driver mode. The other tests cover a standard mode, calls made before a mode is set, and the
- * transparency and line style switches. Each test builds its own machine, because a switch stays
+ * back. The tests that draw in a driver mode paint the whole video memory with a background first
+ * and then compare every pixel that differs from it, in an 8-bit and a 16-bit mode. The other tests
+ * cover a standard mode, calls made before a mode is set, and the transparency and line style
+ * switches. Each test builds its own machine, because a switch stays
  * set in m.lib from one call to the next.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,18 +25,39 @@
 
 using device_test::DeviceMachine;
 using Points = std::set<std::pair<int, int>>;
-
-// The pixels of colour in the area 0..39 x 0..29 of a driver-mode screen.
-Points PixelsOf(DeviceMachine& m, uint16_t colour) {
-  // A set makes the comparison independent of drawing order. Pixels in another colour or outside
-  // the area go unnoticed, so cases must keep their coordinates inside it.
-  Points points;
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      if (m.ScreenPixel(x, y) == colour) points.insert({x, y});
-    }
-  }
-  return points;
+// The colour at each position. Like a set of points, it does not depend on the drawing order.
+using Pixels = std::map<std::pair<int, int>, uint16_t>;
+
+// Not 0, so that a pixel wrongly set to colour 0 shows, and so does a 16-bit pixel of which only
+// one byte was written. Tests must not draw in a colour made of this byte.
+constexpr uint8_t kBackgroundByte = 0xA5;
+
+// Fills the whole video memory, the part beyond the visible page included. Call it after the mode
+// is set.
+void PaintBackground(DeviceMachine& m) {
+  const std::span<uint8_t> memory = m.video().VideoMemory();
+  std::fill(memory.begin(), memory.end(), kBackgroundByte);
+}
+
+// Every pixel of a driver-mode screen that is no longer background. A write beyond the visible
+// page appears too, with a y below the last row.
+Pixels DrawnPixels(DeviceMachine& m) {
+  const std::span<const uint8_t> memory = m.video().VideoMemory();
+  const size_t bytesPerLine = static_cast<size_t>(m.lib.gs.bytesPerLine);
+  const size_t pixelBytes = m.lib.gs.extraPixelBytes == 0 ? 1 : 2;
+  Pixels pixels;
+  for (size_t at = 0; at < memory.size(); ++at) {
+    if (memory[at] == kBackgroundByte) continue;
+    const int x = static_cast<int>(at % bytesPerLine / pixelBytes);
+    const int y = static_cast<int>(at / bytesPerLine);
+    pixels[{x, y}] = m.ScreenPixel(x, y);
+  }
+  return pixels;
+}
+
+// Gives the points a colour in pixels. As on the screen, a later call replaces an earlier one.
+void AddPoints(Pixels& pixels, const Points& points, uint16_t colour) {
+  for (const auto& point : points) pixels[point] = colour;
 }
 
 // Both ends of a range are included: {8, 11} gives the pixels 8, 9, 10 and 11 of row y.
@@ -50,6 +77,26 @@
     for (int x = left; x < left + size; ++x) points.insert({x, y});
   }
   return points;
+}
+
+// The outline of the box with these corners, both included. With left equal to right it is a column.
+Points Frame(int left, int top, int right, int bottom) {
+  Points points;
+  for (int x = left; x <= right; ++x) {
+    points.insert({x, top});
+    points.insert({x, bottom});
+  }
+  for (int y = top; y <= bottom; ++y) {
+    points.insert({left, y});
+    points.insert({right, y});
+  }
+  return points;
+}
+
+Points Moved(const Points& points, int right, int down) {
+  Points moved;
+  for (auto [x, y] : points) moved.insert({x + right, y + down});
+  return moved;
 }
 
 struct LineCase {
@@ -71,8 +118,11 @@
   DeviceMachine m;
   rarido::SetGraphicsMode(m.lib, std::get<0>(GetParam()));
   rarido::SetLineStyle(m.lib, c.styleOn != 0 ? "ON" : "OFF", c.pattern);
+  PaintBackground(m);
   rarido::DrawLine(m.lib, c.x1, c.y1, c.x2, c.y2, 6, c.kind);
-  EXPECT_EQ(PixelsOf(m, 6), c.expected);
+  Pixels expected;
+  AddPoints(expected, c.expected, 6);
+  EXPECT_EQ(DrawnPixels(m), expected);
 }
 
 const LineCase kLineCases[] = {
@@ -97,6 +147,21 @@
     {"steep line (0,0)-(2,5)", 0, 0, 2, 5, "", 0, 0, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}, {2, 5}}},
     {"diagonal (3,3)-(0,0)", 3, 3, 0, 0, "", 0, 0, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
     {"vertical (4,6)-(4,2)", 4, 6, 4, 2, "", 0, 0, {{4, 2}, {4, 3}, {4, 4}, {4, 5}, {4, 6}}},
+    // Coordinates must stay inside the 320 x 200 pixels of mode 19.
+    {"line (300,190)-(310,195) has the shape of (0,0)-(10,5)",
+     300,
+     190,
+     310,
+     195,
+     "",
+     0,
+     0,
+     Moved({{0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 2}, {5, 2}, {6, 3}, {7, 4}, {8, 4}, {9, 4}, {10, 5}}, 300,
+           190)},
+    // A row of mode 111h takes 1280 bytes, so the 64 KB window ends at x 128 of row 51. The cases
+    // around that row cross it.
+    {"horizontal (120,51)-(139,51)", 120, 51, 139, 51, "", 0, 0, Row(51, {{120, 139}})},
+    {"vertical (4,40)-(4,60)", 4, 40, 4, 60, "", 0, 0, Frame(4, 40, 4, 60)},
     {"style F0F0h on 20 pixels", 0, 0, 19, 0, "", 1, static_cast<int16_t>(0xF0F0),
      Row(0, {{0, 3}, {8, 11}, {16, 19}})},
     {"style 8000h repeats every 16 pixels",
@@ -108,6 +173,11 @@
      1,
      static_cast<int16_t>(0x8000),
      {{0, 1}, {0, 17}}},
+    {"style 00FFh counts from the start of the line", 110, 51, 149, 51, "", 1, 0x00FF,
+     Row(51, {{118, 125}, {134, 141}})},
+    {"style FFFFh sets the whole line", 0, 0, 19, 0, "", 1, static_cast<int16_t>(0xFFFF),
+     Row(0, {{0, 19}})},
+    {"style 0000h draws nothing", 0, 0, 19, 0, "", 1, 0, {}},
     {"a point ignores the style", 3, 7, 3, 7, "", 1, 0x7FFF, {{3, 7}}},
     {"kind bf", 2, 3, 4, 5, "bf", 0, 0, Square(2, 3, 3)},
     {"kind BF with reversed corners", 10, 10, 5, 5, "BF", 0, 0, Square(5, 5, 6)},
@@ -129,6 +199,8 @@
      1,
      0,
      {{2, 3}, {3, 3}, {4, 3}, {5, 3}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {2, 4}, {2, 5}, {5, 4}, {5, 5}}},
+    {"kind bf around row 51", 120, 45, 135, 60, "bf", 0, 0, Square(120, 45, 16)},
+    {"kind b around row 51", 120, 45, 140, 60, "b", 0, 0, Frame(120, 45, 140, 60)},
     {"kind blank draws nothing", 0, 0, 10, 5, " ", 0, 0, {}},
     {"kind X draws nothing", 0, 0, 10, 5, "X", 0, 0, {}},
     {"kind BF with blank draws nothing", 0, 0, 10, 5, "BF ", 0, 0, {}},
@@ -139,6 +211,43 @@
 INSTANTIATE_TEST_SUITE_P(EightAndSixteenBits, DriverLines,
                          testing::Combine(testing::Values(int16_t{19}, int16_t{0x111}),
                                           testing::ValuesIn(kLineCases)));
+
+class DriverModes : public testing::TestWithParam<int16_t> {};
+
+TEST_P(DriverModes, LaterDrawingReplacesEarlier) {
+  DeviceMachine m;
+  rarido::SetGraphicsMode(m.lib, GetParam());
+  PaintBackground(m);
+  rarido::DrawLine(m.lib, 50, 60, 59, 69, 3, "BF");
+  rarido::DrawLine(m.lib, 52, 62, 57, 67, 6, "B");
+  rarido::DrawLine(m.lib, 48, 64, 61, 64, 0, "");  // colour 0 is drawn like any other
+  rarido::PutPixel(m.lib, 50, 64, 9);
+  Pixels expected;
+  AddPoints(expected, Square(50, 60, 10), 3);
+  AddPoints(expected, Frame(52, 62, 57, 67), 6);
+  AddPoints(expected, Row(64, {{48, 61}}), 0);
+  AddPoints(expected, Row(64, {{50, 50}}), 9);
+  EXPECT_EQ(DrawnPixels(m), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EightAndSixteenBits, DriverModes, testing::Values(int16_t{19}, int16_t{0x111}));
+
+// The two bytes of the colour differ, so a lost or swapped byte changes the value.
+TEST(Drawing, SixteenBitColoursKeepBothBytes) {
+  DeviceMachine m;
+  rarido::SetGraphicsMode(m.lib, 0x111);
+  PaintBackground(m);
+  rarido::PutPixel(m.lib, 1, 1, 0x1234);
+  rarido::DrawLine(m.lib, 0, 3, 9, 3, 0x1234, "");
+  rarido::DrawLine(m.lib, 0, 5, 3, 8, 0x1234, "BF");
+  rarido::DrawLine(m.lib, 10, 5, 14, 8, 0x1234, "B");
+  Pixels expected;
+  AddPoints(expected, Row(1, {{1, 1}}), 0x1234);
+  AddPoints(expected, Row(3, {{0, 9}}), 0x1234);
+  AddPoints(expected, Square(0, 5, 4), 0x1234);
+  AddPoints(expected, Frame(10, 5, 14, 8), 0x1234);
+  EXPECT_EQ(DrawnPixels(m), expected);
+}
 
 TEST(Drawing, StandardModeUsesThePlatformPrimitives) {
   DeviceMachine m;
@@ -166,6 +275,28 @@
   }
   rarido::PutPixel(m.lib, 30, 30, 9);
   EXPECT_EQ(pixel(30, 30), 9);
+
+  // The loop above samples three rows; this takes in the whole screen, whose background is 0.
+  Pixels drawn;
+  for (int y = 0; y < m.video().Height(); ++y) {
+    for (int x = 0; x < m.video().Width(); ++x) {
+      const int16_t value = pixel(static_cast<int16_t>(x), static_cast<int16_t>(y));
+      if (value != 0) drawn[{x, y}] = static_cast<uint16_t>(value);
+    }
+  }
+  // How the style runs on along the other edges of the frame is left to the platform, so gaps are
+  // allowed on the outline here, but no other colour.
+  for (const auto& point : Frame(0, 20, 19, 25)) {
+    const auto found = drawn.find(point);
+    if (found == drawn.end()) continue;
+    EXPECT_EQ(found->second, 5);
+    drawn.erase(found);
+  }
+  Pixels expected;
+  AddPoints(expected, Row(0, {{0, 3}, {8, 11}, {16, 19}}), 3);
+  for (int y = 10; y <= 12; ++y) AddPoints(expected, Row(y, {{0, 19}}), 4);
+  AddPoints(expected, Row(30, {{30, 30}}), 9);
+  EXPECT_EQ(drawn, expected);
 }
 
 TEST(Drawing, NothingHappensBeforeAMode) {
@@ -190,12 +321,17 @@
   DeviceMachine m;
   rarido::SetGraphicsMode(m.lib, 19);
   rarido::SetTransparency(m.lib, "ON", 5);
+  PaintBackground(m);
   rarido::PutPixel(m.lib, 1, 1, 5);
   rarido::DrawLine(m.lib, 0, 3, 4, 3, 5, "");
   rarido::DrawLine(m.lib, 0, 5, 4, 6, 5, "BF");
   EXPECT_EQ(m.ScreenPixel(1, 1), 5);
   EXPECT_EQ(m.ScreenPixel(4, 3), 5);
   EXPECT_EQ(m.ScreenPixel(2, 6), 5);
+  Pixels expected;
+  AddPoints(expected, Row(1, {{1, 1}}), 5);
+  for (int y : {3, 5, 6}) AddPoints(expected, Row(y, {{0, 4}}), 5);
+  EXPECT_EQ(DrawnPixels(m), expected);
 }
 
 struct SwitchCase {
